The blit tests compare the pixels inside the target picture, but where a plain CImage is the target, a write that runs past its last row goes unnoticed. That is the likeliest damage from a wrong cut at the bottom or right edge. The plain 16-bit block checks should also fail when memory after the last row changes, and they should include blocks cut at the corners of the target and one shifted there by the wrap origin. Wrapped row copies made in two shares need the same proof at the target's edges.

ExpectBlock is the shared check for plain 16-bit blits. It goes over every x below target.width and every y below target.height and compares each pixel with either the source value or the background value. This catches a wrong pixel and a stray write, as long as the stray write lands on a pixel of the picture. It says nothing about memory after the last row, because the parameter is a CImageBase& and the function has no way to ask about that memory.

That matters because the clipping code exists to prevent this kind of write. If a width is cut too late in an upper row, the surplus usually spills into the next row, and the comparison sees it. In the last row there is no next row. The surplus goes into whatever the allocation holds after the pixels, and the test still passes unless the process happens to crash.

A concrete input shows the gap. Take a 20 x 4 source drawn at (98, 9) onto the 100 x 10 target. Only two columns and one row fit, so the right result is a 2 x 1 block at (98, 9). If the row were not cut on the right, it would write 40 bytes from byte offset 1996, and 36 of them would lie past byte 2000, where the picture ends. Under the present check every pixel inside the picture still matches, so the fault would be invisible. With guard bytes after the picture, the first of those 36 bytes already makes the check fail.

The test helpers already have what is needed. GuardedImage is a 16-bit System image over a GuardedSurface, which keeps 256 bytes of 0xA5 after the last row and answers guardIntact(). Its pitch is exactly twice its width. A plain memory surface aligns its rows to 8 bytes, so for some widths it has padding at the end of each row that can swallow a small overrun. Without padding, such an overrun lands either on a pixel of the next row or on a guard byte, and both are checked.

I make ExpectBlock take a GuardedImage& instead of adding a guard check beside each call. The requirement then sits in one place, and the compiler refuses a target that has no guard. A second helper for guarded targets would leave the weaker check available, and the next test would easily pick it up by habit. The cost is that each target passed to ExpectBlock has to change its type, which is one declaration per target.

Inside ExpectBlock the guard check comes before the pixel loop. The loop uses ASSERT_EQ, which leaves the function at the first mismatch, so a guard check placed after it would be skipped in exactly the runs where a blit went wrong. With EXPECT_TRUE first, one failing run can report both the overrun and the first wrong pixel. The message carries the case name, like the pixel message does.

The blits themselves see no difference that should matter. GuardedImage derives from CImage, so &target still converts to the pointer that BlitParams and BlitAt take, and FillBackground and SetWrapOrigin work on it unchanged. It is a System image like the targets it replaces, so the same drawing path should be used. The sizes stay as they are: 100 x 10, 64 x 8, 40 x 4 and 8 x 4.

A guard is only worth having if some blocks end next to it, so the clip table gains the four corners and a block in the very last pixels. Their expected values come from treating each axis on its own. At (90, 8) the block is cut to 10 x 2. At (-5, -2) x rounds down to -6, so the copy starts at source column 6 and row 2 and is 14 x 2. At (91, -2) x rounds down to 90, which leaves 10 columns and the last two source rows. At (-6, 8) 14 columns and two rows remain.

The wrap origin test gets one more target for the same reason. The two existing blocks land at (6, 1) and (8, 1), and neither reaches the last row. With an origin of (10, 1), a 4 x 2 source drawn at (26, 1) lands at (36, 2) and fills the last four columns of the last two rows. Its final pixel sits at byte offset 318 of a 320-byte picture, directly before the guard. I keep the unshifted block wholly inside the target as well, so the expectation does not depend on whether clipping happens before or after the shift.

CopyWrappedRows deserves the same treatment, because it writes through a raw pointer that the caller passes in. Its header comment says that threads may copy different rows at once, so I copy each placed picture in two calls that meet at a split row, and compare the result with what one complete copy should leave. That shows that the shares neither overlap wrongly nor leave a row out, and it places both calls against the guard. The calls run one after the other, since the subject here is which rows and columns each share touches and not thread timing.

For that test I choose a 60 x 4 source and a 50 x 4 target. Sixty columns stay below the 64 at which SourceValue would begin to repeat between rows, so every source pixel has a distinct value. Fifty pixels make rows of 100 bytes, which a plain memory surface would have to pad, so the missing padding in GuardedImage makes a real difference here.

Two of its cases show the arithmetic. With x = 0 and origin column 20, target columns 0 to 39 show source columns 20 to 59, and target columns 40 to 49 show source columns 0 to 9, so the second piece is cut after 10 of its 20 columns. With the picture placed at (49, 3) and origin (7, 2), a single pixel is visible, and it must hold SourceValue(7, 2), which is 0x1087. Anything more in that row would go straight into the guard. The last case places the picture at y = 4, wholly below the target, where nothing may change.

There is a limit to what this proves. The guard lies only after the last row, so a write before the first row is still caught only by chance, even in the cases at the top corners. Those cases still earn their place, because they pin down which source rows and columns survive the cut. Guarding the front would need a different surface helper, and I leave the shared helpers alone.

All new expectations should hold for the program as it stands, since they combine edges that the existing cases already check one at a time. What the tests now pin down is that a blit checked by ExpectBlock, or a wrapped copy made in shares, leaves the bytes after the picture untouched as well as the pixels around the block. I also extend the comment at the top, because it explains how the tests expose a stray write, and the guard is now part of that explanation.

@@ -2,9 +2,11 @@
  * Checks where blits put their pixels and which ones they skip, for 8-bit and 16-bit sources, at
  * several zooms, with clipping, wrapping, shading and colour keys. Sources and targets are filled
  * with values that encode their own coordinates, so a comparison shows both a wrong pixel and a
- * write outside the expected area. The tests set a pixel format before creating images, and 8-bit
- * sources drawn onto 16-bit targets also need a palette whose shade tables were built in that
- * format. Wrapped copies are compared with a plain per-pixel calculation.
+ * write outside the expected area. Guarded targets have no padding between their rows and hold
+ * marked bytes after the last one, so a write past the end of the picture shows as well. The tests
+ * set a pixel format before creating images, and 8-bit sources drawn onto 16-bit targets also need
+ * a palette whose shade tables were built in that format. Wrapped copies are compared with a plain
+ * per-pixel calculation.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,12 @@
 }
 
 // What a plain 16-bit blit should have left: the source block [sx0, sx0 + w)
-// x [sy0, sy0 + h) at [tx0, tx0 + w) x [ty0, ty0 + h), the rest untouched.
-void ExpectBlock(CImageBase& target, int tx0, int ty0, int sx0, int sy0, int w, int h,
+// x [sy0, sy0 + h) at [tx0, tx0 + w) x [ty0, ty0 + h), the rest untouched,
+// and so are the guard bytes after the last row.
+void ExpectBlock(GuardedImage& target, int tx0, int ty0, int sx0, int sy0, int w, int h,
                  const std::string& name) {
+    // Checked first, because the first wrong pixel below ends the function.
+    EXPECT_TRUE(target.surface.guardIntact()) << name << " wrote past the last row";
     for (int y = 0; y < target.height; ++y)
         for (int x = 0; x < target.width; ++x) {
             // A block of zero width or height makes this false everywhere, which is how callers
@@ -74,13 +79,19 @@
         {"wholly right", 100, 0, {0, 0, 20, 4}, false, {}, false, 0, 0, 0, 0, 0, 0},
         {"wholly below", 0, 10, {0, 0, 20, 4}, false, {}, false, 0, 0, 0, 0, 0, 0},
         {"empty source", 0, 0, {4, 0, 4, 4}, false, {}, false, 0, 0, 0, 0, 0, 0},
+        // Cut on two sides at once. The bottom right blocks end directly before the guard bytes.
+        {"top left corner", -5, -2, {0, 0, 20, 4}, false, {}, true, 0, 0, 6, 2, 14, 2},
+        {"top right corner", 91, -2, {0, 0, 20, 4}, false, {}, true, 90, 0, 0, 2, 10, 2},
+        {"bottom left corner", -6, 8, {0, 0, 20, 4}, false, {}, true, 0, 8, 6, 0, 14, 2},
+        {"bottom right corner", 90, 8, {0, 0, 20, 4}, false, {}, true, 90, 8, 0, 0, 10, 2},
+        {"last two pixels", 98, 9, {0, 0, 20, 4}, false, {}, true, 98, 9, 0, 0, 2, 1},
     };
     for (const Case& c : cases) {
         CImage source(20, 4, 16, kImageSystem);
         FillSource(source);
         // Each case gets a fresh target, so nothing drawn by an earlier case can hide a missing
         // write.
-        CImage target(100, 10, 16, kImageSystem);
+        GuardedImage target(100, 10);
         FillBackground(target);
         BlitParams p;
         p.x = c.x;
@@ -109,7 +120,7 @@
     for (const Case& c : {Case{"inside", 12, false}, Case{"partly outside", 36, true}}) {
         CImage source(8, 4, 16, kImageSystem);
         FillSource(source);
-        CImage target(64, 8, 16, kImageSystem);
+        GuardedImage target(64, 8);
         FillBackground(target);
         BlitParams p;
         p.x = c.x;
@@ -129,18 +140,26 @@
     FormatScope f(0);
     CImage source(4, 2, 16, kImageSystem);
     FillSource(source);
-    CImage target(40, 4, 16, kImageSystem);
+    GuardedImage target(40, 4);
     FillBackground(target);
     // Column 36 plus the origin 10 is 46, which wraps in a 40-pixel target to column 6.
     target.SetWrapOrigin(10, 0);
     EXPECT_TRUE(source.BlitAt(36, 1, &target));
     ExpectBlock(target, 6, 1, 0, 0, 4, 2, "wrap origin");
 
-    CImage down(40, 4, 16, kImageSystem);
+    GuardedImage down(40, 4);
     FillBackground(down);
     down.SetWrapOrigin(0, 3);
     EXPECT_TRUE(source.BlitAt(8, 2, &down)); // y 2 + 3 wraps to 1
     ExpectBlock(down, 8, 1, 0, 0, 4, 2, "wrap origin down");
+
+    // Shifted both ways without wrapping: the block fills the last four columns of the last two
+    // rows, so its final pixel is the one directly before the guard bytes.
+    GuardedImage corner(40, 4);
+    FillBackground(corner);
+    corner.SetWrapOrigin(10, 1);
+    EXPECT_TRUE(source.BlitAt(26, 1, &corner));
+    ExpectBlock(corner, 36, 2, 0, 0, 4, 2, "wrap origin into the corner");
 }
 
 TEST(Blit, WrapOriginStaysInsideTheImage) {
@@ -450,7 +469,7 @@
 
 TEST(Blit, ScreenAndStripKindsWithoutPixelsDrawNothing) {
     FormatScope f(0);
-    CImage target(8, 4, 16, kImageSystem);
+    GuardedImage target(8, 4);
     FillBackground(target);
     // None of these images is given a surface or pixels, and the calls must return without
     // touching the target. All four kinds share one target, so a write by any of them is caught at
@@ -545,4 +564,49 @@
     }
 }
 
+// The same copy made in two shares of rows, as two threads would share it, against a guarded
+// target: together the shares leave the whole picture and nothing beyond the target.
+TEST(Image, CopyWrappedRowsInSharesStaysInsideTheTarget) {
+    FormatScope f(0);
+    // Below 64 columns, so that every source value is distinct.
+    const int width = 60, height = 4;
+    struct Case {
+        const char* name;
+        int x, y, originX, originY;
+        int split; // first row of the second share
+    };
+    const Case cases[] = {
+        {"right edge", 0, 0, 20, 1, 2},
+        {"top left corner", -11, -2, 59, 0, 3},
+        {"top right corner", 49, -1, 0, 1, 2},
+        {"bottom left corner", -35, 1, 30, 2, 2},
+        {"bottom right corner", 30, 2, 50, 3, 1},
+        {"last pixel", 49, 3, 7, 2, 1},
+        {"wholly below", 0, 4, 10, 1, 2},
+    };
+    for (const Case& c : cases) {
+        CImage source(width, height, 16, kImageSystem);
+        FillSource(source);
+        // Rows of 50 pixels take 100 bytes, which a plain image would pad. Here a row that is too
+        // long runs into the next row or into the guard bytes.
+        GuardedImage target(50, 4);
+        FillBackground(target);
+        const uint8_t* sp = source.Lock();
+        uint8_t* tp = target.Lock();
+        source.CopyWrappedRows(sp, c.x, c.y, c.originX, c.originY, target, tp, 0, c.split);
+        source.CopyWrappedRows(sp, c.x, c.y, c.originX, c.originY, target, tp, c.split, height);
+        target.Unlock();
+        source.Unlock();
+        EXPECT_TRUE(target.surface.guardIntact()) << c.name << " wrote past the last row";
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x) {
+                const int i = x - c.x, j = y - c.y;
+                const bool copied = i >= 0 && i < width && j >= 0 && j < height;
+                const uint16_t want = copied ? SourceValue((c.originX + i) % width, (c.originY + j) % height)
+                                             : Background(x, y);
+                ASSERT_EQ(Pixel(target, x, y), want) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
